When a message's reader closes the channel or takes its connection during a synchronous read, reading should stop until the next accept. Today, if that reader also throws, the channel is set ready to read again without a connection. readAll() and readUntil() also carry on reading, even when readUntil() has just received the message it waits for. Both should return normally in those cases.

The header says that reset() closes the connection and stops reading until the next accept, and that takeIo() hands the connection to the caller. Inside this class a null state stands for "stopped", and the do loop in readOne() already ends on it. The code that runs after that loop does not respect it. The catch block in readOne() assigns stateStart unconditionally, so a reader that calls reset() and then throws has its stop undone. The channel then looks ready to read although its connection is gone.

The two loops built on readOne() have a related gap. readAll() repeats as long as readOne() returns true, and it does return true for a message whose reader took the connection, because progress was made before that. The next readOne() then starts without a state, which it probably rejects with an exception. readUntil() accepts the name only when state equals stateStart, so a matching message whose reader gave up the connection is not recognised, and the loop goes round again.

Take a reader for "stop" that calls takeIo(), and a caller in readUntil("stop"). After readOne(), lastRead is "stop" and state is null. Under the present condition the name matches but the state test fails, so the loop asks for another message from a channel that has no connection. With a null state accepted as well, the call returns, which is right because the message did arrive. For the other case, take a reader that calls reset() and throws: today state ends up as stateStart, whereas afterwards it stays null and the same exception still reaches the caller.

In the catch block I make both the dropping of the rest of the message and the return to stateStart depend on state being set. After takeIo() or reset() there is no message of ours left to skip, and calling skipToEnd() on a stream without a connection would be wrong. Clearing haveCurrent, curName and expected stays unconditional, because it is harmless and keeps currentMessageName() empty after a failure. I considered making readOne() return false once state is null, but readUntil() turns false into a BlockException, so the matching message would still end in an error. Checking state in each of the two loops keeps the meaning of readOne()'s result as it is.

If a different message's reader gives up the connection while readUntil("stop") waits, the name does not match, so the wait cannot succeed and the call still goes on to the next readOne() as it does today. A reader that calls reset() and then accept() leaves a state set, so it takes the same path as before. Tests should cover a reader that resets and throws, checking that the original exception arrives and that reading resumes only after accept(). They should also cover readAll() and readUntil() returning normally when the reader takes the connection, and readUntil() still failing when the wrong message's reader does so.

@@ -215,19 +215,23 @@
     } while (state != &MsgIpc::stateStart && state);
   } catch (plat::Exception& e) {
     ipcLog().info("%s: %s", getName(), e.message);
-    // The rest of the failed message is dropped so that a later read starts at a frame boundary. A
-    // second failure here is only logged, so the first exception is the one rethrown.
-    if (framedIn.inMessage()) {
-      try {
-        framedIn.skipToEnd();
-        framedIn.endMsg();
-      } catch (plat::Exception& e2) {
-        ipcLog().error("%s: skip error: %s", getName(), e2.message);
+    // A reader that called reset() or takeIo() before it threw has left no message to drop, and
+    // reading stays stopped until the next accept().
+    if (state) {
+      // The rest of the failed message is dropped so that a later read starts at a frame boundary.
+      // A second failure here is only logged, so the first exception is the one rethrown.
+      if (framedIn.inMessage()) {
+        try {
+          framedIn.skipToEnd();
+          framedIn.endMsg();
+        } catch (plat::Exception& e2) {
+          ipcLog().error("%s: skip error: %s", getName(), e2.message);
+        }
       }
+      state = &MsgIpc::stateStart;
     }
     haveCurrent = false;
     curName = plat::String("");
-    state = &MsgIpc::stateStart;
     expected = plat::String();
     throw;
   }
@@ -239,19 +243,22 @@
 
 void MsgIpc::readAll() {
   try {
-    while (readOne(nullptr)) {
+    // Without a state the reader has closed or taken the connection: nothing is left to read.
+    while (readOne(nullptr) && state) {
     }
   } catch (rdr::EndOfStream&) {
   }
 }
 
 // A message skipped for want of a reader, or because it was not allowed, also ends the wait, as
-// readOne() sets lastRead for it too.
+// readOne() sets lastRead for it too. So does one whose reader closed or took the connection, which
+// leaves no state.
 void MsgIpc::readUntil(const char* name) {
   for (;;) {
     lastRead = plat::String();
     if (!readOne(nullptr)) throw rdr::BlockException();
-    if (lastRead && strcmp(lastRead.c_str(), name) == 0 && state == &MsgIpc::stateStart) return;
+    bool finished = !state || state == &MsgIpc::stateStart;
+    if (lastRead && strcmp(lastRead.c_str(), name) == 0 && finished) return;
   }
 }
 
